Several steps of the desktop fixture break when the selector or label they are given contains a single quote, and they misread one that contains a backslash. A field selected by `input[aria-label='Name']` cannot be filled or typed into, and an option whose label has an apostrophe is never recognised as selected. The test then times out, or goes on with an empty field, and the real cause is not reported. The scripts that the fixture writes itself should use selectors and labels exactly as the test passes them. Selectors and labels that work today should behave as before.

The fixture drives the page by composing JavaScript as C++ strings. In `select_option`, `install_through_destination_dialog`, `type_into`, `fill` and `open_item_page`, the caller's selector is placed between two single quotes in the script, as in `document.querySelector('" + css + "')`. `select_option` does the same with the label it compares against. That is correct only while the text contains neither a single quote nor a backslash, and nothing in these functions checks for either.

Both characters are legitimate input. CSS allows attribute values in single quotes, and a backslash is how CSS escapes a colon or a dot in an id. Labels are the visible words of the page, which the tests run in English and Turkish, and both languages use apostrophes.

Take `fill("input[aria-label='Name']", "Ada")`. The present lines produce `document.querySelector('input[aria-label='Name']')`, where the literal ends just before `Name`, so the whole script is a syntax error. `fill` discards the result of `execute`, so the field stays empty and the test fails later, at some unrelated check. With the selector written as a proper literal, the script reads `document.querySelector("input[aria-label='Name']")` and the field receives `Ada`. A backslash fails more quietly. For the selector `#a\:b`, JavaScript reads `'#a\:b'` as `#a:b`, which asks for a pseudo-class instead of an id that contains a colon. Written as `"#a\\:b"`, it reaches `querySelector` unchanged.

For a label, take `What's new` in `select_option`. The check compares with `'What's new'`, which does not parse, so it can never return true. `act_until` is given 300 tries there, and at its documented 100 ms per check that is about thirty seconds before the step returns false, even if the click selected the option. Comparing with `"What's new"` lets the check succeed as soon as the option reports `aria-selected` or `aria-checked`.

The remedy is already in use a few words away: `fill` passes its text through `nlohmann::json(text).dump()`, and the dialog step does so with `settles_as`. A JSON string is also a valid JavaScript string literal, with quotes, backslashes and line breaks escaped. I give that conversion a name in a small file-local helper and add a second one that builds the `document.querySelector(...)` expression, since almost every affected place needs exactly that. Replacing `'` with `\'` by hand would leave backslashes wrong, and switching to double quotes would only move the problem to selectors such as `input[name="q"]`, which work today.

The suffix in the dialog step needs care. The button is found by the card's selector followed by ` .ui-install-button`, so the two parts have to be joined before they become a literal. Quoting the card alone and appending the suffix would give a broken script. The click and the later `dataset.state` check use the same selector, so I build that expression once. The destination input goes through the same helper, with its selector text otherwise as it is.

Ordinary input should notice no difference. A selector such as `input[type=search]` gives the same string value in double quotes as in single quotes. One kind of caller would notice: a test that had already escaped a selector for the script, for example by doubling its backslashes, would now have that extra escaping taken literally. I doubt that any test does this, but a search for backslashes in selectors passed to these steps is worth doing. `select_option` also clicks through `element_with_text`, which builds its own script. How it quotes the label still has to be checked, because the click has to work as well as the check I am correcting here.

A test should pin down `fill` and `type_into` on a field addressed by a single-quoted attribute value, then read the value back. A second one should pick an option whose label has an apostrophe and expect `select_option` to return true. A selector with an escaped colon would cover the backslash, and one with double quotes would guard what works now.

@@ -11,6 +11,23 @@
 namespace quv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a string literal of a page script: a quote or a backslash in a
+// selector or a label stays part of it instead of ending or changing it.
+std::string script_literal(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
+// The script expression for the first element under `css`, null when none.
+std::string first_element(const std::string& css)
+{
+    return "document.querySelector(" + script_literal(css) + ")";
+}
+
+} // namespace
 
 void DesktopFixture::SetUp()
 {
@@ -62,8 +79,9 @@
 bool DesktopFixture::select_option(const std::string& css, const std::string& label)
 {
     return act_until(element_with_text(css, label) + "?.click();",
-        "const e = [...document.querySelectorAll('" + css + "')].find(e => e.textContent.trim() === '" + label
-            + "'); return e?.getAttribute('aria-selected') === 'true' || e?.getAttribute('aria-checked') === "
+        "const e = [...document.querySelectorAll(" + script_literal(css)
+            + ")].find(e => e.textContent.trim() === " + script_literal(label)
+            + "); return e?.getAttribute('aria-selected') === 'true' || e?.getAttribute('aria-checked') === "
               "'true';",
         300, 5);
 }
@@ -83,15 +101,13 @@
 bool DesktopFixture::install_through_destination_dialog(
     const std::string& card, const std::string& agent_id, const std::string& settles_as)
 {
-    const std::string choice = "document.querySelector('input[name=destination][value=" + agent_id + "]')";
-    return act_until("document.querySelector('" + card + " .ui-install-button')?.click();",
-               "return !!" + choice + ";")
+    const std::string choice = first_element("input[name=destination][value=" + agent_id + "]");
+    const std::string button = first_element(card + " .ui-install-button");
+    return act_until(button + "?.click();", "return !!" + choice + ";")
         && act_until(choice + "?.click();", "return " + choice + "?.checked === true;")
         && act_until("document.querySelector('#destination-form')?.requestSubmit();",
             "return !document.querySelector('#destination-form');", 300, 20)
-        && wait_for("return document.querySelector('" + card
-                + " .ui-install-button')?.dataset.state === " + nlohmann::json(settles_as).dump() + ";",
-            300);
+        && wait_for("return " + button + "?.dataset.state === " + script_literal(settles_as) + ";", 300);
 }
 
 bool DesktopFixture::open_queue()
@@ -102,7 +118,7 @@
 
 bool DesktopFixture::type_into(const std::string& css, const std::string& text)
 {
-    const std::string field = "document.querySelector('" + css + "')";
+    const std::string field = first_element(css);
     // A line break is the Enter key, which the driver would drop as a character.
     std::string keys;
     for (char c : text)
@@ -132,9 +148,9 @@
 
 void DesktopFixture::fill(const std::string& css, const std::string& text)
 {
-    session->execute("const f = document.querySelector('" + css
-        + "'); Object.getOwnPropertyDescriptor(Object.getPrototypeOf(f), 'value').set.call(f, "
-        + nlohmann::json(text).dump() + "); f.dispatchEvent(new Event('input', {bubbles: true}));");
+    session->execute("const f = " + first_element(css)
+        + "; Object.getOwnPropertyDescriptor(Object.getPrototypeOf(f), 'value').set.call(f, "
+        + script_literal(text) + "); f.dispatchEvent(new Event('input', {bubbles: true}));");
 }
 
 bool DesktopFixture::main_shows(const std::string& text, int tries)
@@ -170,7 +186,7 @@
 bool DesktopFixture::open_item_page(const std::string& search, const std::string& card)
 {
     return type_into("input[type=search]", search)
-        && wait_for("return !!document.querySelector('" + card + "');", 200)
+        && wait_for("return !!" + first_element(card) + ";", 200)
         && click_text_until(
             card + " .card-name", "", "return !!document.querySelector('.item-sheet-details');", false)
         && click_text_until(".item-sheet-details", "", "return !!document.querySelector('.detail-page');", false);
